On the placeholder screen, the outcome of an ad call is mostly lost. An interstitial that does not appear leaves no trace on the screen. A video press that finds no game manager or no ads handler is equally silent. The status line only counts video results, so nobody can tell which call gave which result, especially under autoplay. The screen should list the most recent interstitial and video calls, latest first, each with what came of it or that its result is still awaited. The existing status line and the ad calls themselves should stay as they are.

The screen exists so that a person can press a button, or let autoplay press it, and see how the ads behave. What it reports today is one status text with two numbers, m_rewards and m_refused, and both are changed only in the video callback. Everything else that can happen after a press is known for a moment inside Interstitial or Video and then dropped.

Interstitial loses the most. KRShowAdPopUp::ShowAd returns whether the pop-up takes over, and the function only uses that to return early. When it goes on to ShowInterstitial(true, true), the bool that comes back is ignored, and a missing handler simply skips the call. From the outside, three different situations look the same: no handler, no loaded ad, and an ad that the handler declines to show.

Video is a little better, because an unloaded video leads to ShowNoVideoMessage. Still, a missing manager and a missing handler share one silent return, and the bool from ShowVideoAds is thrown away. KRGameManager documents that this call returns true once the video has been asked for, with the outcome arriving later through the callback. A false there means that the callback may never come, and today nothing says so.

Take a concrete case. On a fresh screen with no interstitial loaded and no pacing due, pressing Interstitial leaves the status at "rewards: 0   no reward: 0", exactly as before the press. With the list in place the status text is the same, but the history label reads "1. interstitial: not loaded". If a video is then pressed and is loaded, the top line becomes "2. video: waiting for the result", and after a reward it turns into "2. video: reward" while the status goes to "rewards: 1   no reward: 0".

One option is to add more counters to the status line, one per outcome. I decide against it for two reasons. Counters cannot say which call led to which result, and that is precisely the question when autoplay makes a video call and then an interstitial call without waiting for the video. Changing the status text could also upset anything that reads it, so I leave that string alone and give the list its own label.

Writing to the log instead is the other obvious route, but this is a screen for looking at ads on a device, where the log is usually not at hand. A small list on the canvas fits the way the component already works: state in members, and Update writing it to a label.

Each entry is a Press with a number, a kind and an outcome. The outcome is a const char* that is null while the result is awaited, which spares a separate flag, and since all texts are string literals there is no lifetime to worry about. I keep the struct outside the component, next to the constants, since it is plain data. A std::deque suits the access pattern, because new entries go in at the front and the oldest leave at the back once there are more than five.

The video result is asynchronous, so the callback must find its own entry again. An index would go wrong as soon as another press shifts the list, and a pointer once its entry has dropped off, so BeginPress hands out a running number and EndPress looks for it. If the entry has already dropped off the list when the result arrives, EndPress finds nothing and does nothing, while the counters still count the result as they do now.

Ordering inside Video matters too. I begin the press before asking for the video, so the entry exists even if the manager should call back before ShowVideoAds returns. EndPress writes only to an entry that has no outcome yet, so the first outcome stands. In that synchronous case a later false from ShowVideoAds cannot overwrite "no reward" with "refused by the manager".

For the interstitial I want to separate "not loaded" from "not shown". The loaded state has to be read before ShowInterstitial, because that call is passed true for bRequestNew and may well change the state by the time it returns. The query only chooses the wording. ShowInterstitial is still called with the same arguments whether or not an ad is loaded, so the handler gets the same chance to show one.

The pop-up path gets the outcome "announced by the pop-up" and not "shown". At that point all I know is that ShowAd returned true, and the ad itself follows a countdown that belongs to the pop-up. Claiming more would make the list unreliable in exactly the case where somebody wants to check it. The same care applies to "waiting for the result": if a second video request replaces the first one inside the manager, the first entry probably stays in that state, which is a fair description of what this component knows.

Lifetime is unchanged in kind. The callback already captures this for the counters, so the component already has to outlive the request, and the list relies on that same condition. The component also stays copyable, since a deque of plain structs copies like the integers beside it. BuildPlaceholder sets the new label after the component is added, just as it does for the status label, so Update tests the Ref before using it.

For the layout, the video button is centred at -120 with a height of 120, so it ends at -180. A label centred at -310 with a height of 220 spans -200 to -420, which leaves 20 units below the button. Five short lines at size 28 should fit in that height. I align the text to the upper left, so the latest call stays in one place while older ones move down. Whether a bottom banner comes near that area on a very short screen is worth a look on a device.

A test should pin down the order and the pairing. After six presses the list should hold numbers 6 down to 2. A video result should land on the entry of its own press even when an interstitial was pressed in between, and a press with an unloaded video should read "not loaded" and leave both counters at 0. It is also worth asserting that the status text keeps its present form, since that is the part other checks are most likely to read.

@@ -3,9 +3,15 @@
  * the play scene when its name is still free. The builder puts a component on the canvas object
  * and wires the buttons to it. On start the component asks for a banner, an interstitial and a
  * rewarded video, and under autoplay a coroutine makes the same two calls as the buttons. Video
- * results return through a callback into two counters, which Update writes to the status label.
+ * results return through a callback into two counters, and the latest calls of both kinds are kept
+ * in a short list with what came of each. Update writes the counters to the status label and the
+ * list to the history label.
  */
 #include "app/PlayPlaceholder.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,15 @@
 
 constexpr const char* kPlayScene = "IngameScene";
 constexpr const char* kAdsPlayground = "AdsPlayground";
+// How many of the latest presses the history label lists.
+constexpr std::size_t kPressesShown = 5;
+
+// One press of a button (or of autoplay) and what came of it.
+struct Press {
+    int number;           // counts from 1 over both buttons
+    const char* kind;     // "interstitial" or "video"
+    const char* outcome;  // none while the result is awaited
+};
 
 // What the level flow asks of the ads, on buttons; with --autoplay it presses them by itself.
 class PlayPlaceholder : public engine::Component {
@@ -40,6 +55,11 @@
     engine::Ref<ui::Label> m_status;
     int m_rewards = 0;
     int m_refused = 0;
+    // Set by BuildPlaceholder as well, and tested by Update in the same way.
+    engine::Ref<ui::Label> m_history;
+    // The latest press first, at most kPressesShown of them.
+    std::deque<Press> m_presses;
+    int m_pressCount = 0;
 
     void Start() override {
         KR::KRAdsHandler* ads = KR::KRAdsHandler::Instance();
@@ -57,33 +77,85 @@
     void Update() override {
         if (m_status)
             m_status->SetText(fmt::format("rewards: {}   no reward: {}", m_rewards, m_refused));
+        if (m_history)
+            m_history->SetText(HistoryText());
     }
 
     // Announced by the pop-up when the pacing says it is due; shown at once otherwise (a test button).
     void Interstitial() {
-        if (KR::KRShowAdPopUp::ShowAd("", false))
-            return;
-        if (KR::KRAdsHandler* ads = KR::KRAdsHandler::Instance())
-            ads->ShowInterstitial(true, true);
+        const int press = BeginPress("interstitial");
+        if (KR::KRShowAdPopUp::ShowAd("", false)) {
+            EndPress(press, "announced by the pop-up");
+            return;
+        }
+        KR::KRAdsHandler* ads = KR::KRAdsHandler::Instance();
+        if (!ads) {
+            EndPress(press, "no ads handler");
+            return;
+        }
+        // Read before the call, which also requests the next ad. It only words the outcome.
+        const bool loaded = ads->IsInterstitialLoaded();
+        if (ads->ShowInterstitial(true, true))
+            EndPress(press, "shown");
+        else
+            EndPress(press, loaded ? "not shown" : "not loaded");
     }
 
     // Asks for a rewarded video. The counters change only in the result callback, so a press that
-    // finds no manager, no handler or no loaded video counts as neither a reward nor a refusal.
+    // finds no manager, no handler or no loaded video counts as neither a reward nor a refusal; the
+    // list of presses says which of these it was.
     void Video() {
+        const int press = BeginPress("video");
         auto* manager = Potwise::DPGameManager::I;
         KR::KRAdsHandler* ads = KR::KRAdsHandler::Instance();
-        if (!manager || !ads)
-            return;
+        if (!manager || !ads) {
+            EndPress(press, manager ? "no ads handler" : "no game manager");
+            return;
+        }
         if (!ads->IsRewardBasedVideoLoaded()) {
+            EndPress(press, "not loaded");
             Potwise::DPGameManager::ShowNoVideoMessage();
             return;
         }
         // The callback captures this, so the component has to exist until the result arrives.
-        manager->ShowVideoAds(Potwise::DPGameManager::VideoPlace::SkipLevel, 0,
-                              [this](bool success) { success ? ++m_rewards : ++m_refused; });
+        const bool asked = manager->ShowVideoAds(Potwise::DPGameManager::VideoPlace::SkipLevel, 0,
+                                                 [this, press](bool success) {
+                                                     success ? ++m_rewards : ++m_refused;
+                                                     EndPress(press, success ? "reward" : "no reward");
+                                                 });
+        if (!asked)
+            EndPress(press, "refused by the manager");
     }
 
   private:
+    // Puts a press without an outcome at the front of the list and returns its number.
+    int BeginPress(const char* kind) {
+        m_presses.push_front(Press{++m_pressCount, kind, nullptr});
+        if (m_presses.size() > kPressesShown)
+            m_presses.pop_back();
+        return m_pressCount;
+    }
+
+    // The first outcome of a press stands. A press that has left the list is ignored.
+    void EndPress(int number, const char* outcome) {
+        for (Press& press : m_presses) {
+            if (press.number == number && !press.outcome)
+                press.outcome = outcome;
+        }
+    }
+
+    // One line per listed press, the latest on top; empty before the first press.
+    std::string HistoryText() const {
+        std::string text;
+        for (const Press& press : m_presses) {
+            if (!text.empty())
+                text += '\n';
+            text += fmt::format("{}. {}: {}", press.number, press.kind,
+                                press.outcome ? press.outcome : "waiting for the result");
+        }
+        return text;
+    }
+
     // The waits add up: the video is asked for about 2 seconds after the start and the
     // interstitial about 10. The second wait is a fixed time and does not depend on the video's
     // result.
@@ -119,6 +191,11 @@
         ui::UIFactory::CreateLabel(root, "Status", {0.5f, 0.5f}, {0.0f, 260.0f}, {660.0f, 80.0f}, "", 30.0f);
     play->m_status->SetAlignment(ui::TextAnchor::MiddleCenter);
     play->m_status->SetColor(Vec4(0.35f, 0.18f, 0.10f, 1.0f));
+    // Below the video button, which ends at -180: the list takes -200 to -420.
+    play->m_history =
+        ui::UIFactory::CreateLabel(root, "History", {0.5f, 0.5f}, {0.0f, -310.0f}, {660.0f, 220.0f}, "", 28.0f);
+    play->m_history->SetAlignment(ui::TextAnchor::UpperLeft);
+    play->m_history->SetColor(Vec4(0.35f, 0.18f, 0.10f, 1.0f));
     ui::Button* interstitial =
         ui::UIFactory::CreateButton(root, "InterstitialButton", {0.5f, 0.5f}, {0.0f, 60.0f}, {480.0f, 120.0f},
                                     Vec4(0.80f, 0.42f, 0.24f, 1.0f), "Interstitial", 44.0f);
